A picker's list gives no sign of the current choice. After the member has picked an option, or when the screen preselects one, opening the list again shows every row alike and starts at the top. In a long list the member has to scroll and compare names with the closed box to find where they were.

The list should open with the option the picker currently shows clearly marked, and already scrolled into view when it lies further down. While the picker still shows its prompt, the list should look and open as it does today.

The rows of an open list are built in one loop in `abrirLista`, and each iteration does the same thing: a box with a 0.07 fontsize outline and a label in font "M". Nothing in the loop asks which option the picker is showing. When the loop ends, a spacer goes under the last row and the function is done, so the scroll view stays at the top. That is fine for a first opening, but not for a member who comes back to change an earlier choice.

The cause is that the position is never kept. In `select`, a valid `inicial` is turned into `opciones[*inicial - 1]`, its name goes into the box and its id into `valor`, and then the position is forgotten. A row touched in the list knows its own index `i`, but it only hands `i` to `elegir`. By the next opening there is nothing left to compare the rows with.

I could try to recover the choice when the list opens, by comparing the box's text with the option names. That breaks as soon as two options share a name, because both rows would look chosen. Comparing ids has a similar weakness, since nothing in the loop requires ids to be different. The position is exact, and both places that make a choice already have it, so I prefer to remember that.

The next question is where it should live. A member of the module would be wrong, because a screen can hold several pickers and each needs its own memory. The picker's group is the natural owner. It exists once per picker, it dies with the picker, and `abrirLista` already receives a weak pointer to it. A small subclass of `engine::Group` with one `elegida` field carries the position, so no function signature has to change.

Because `engine::newGroup` makes a plain group, `select` has to create the subclass itself and insert it into whatever `into` returns. `insert` is virtual, and a scroll view overrides it to put the child into its content. This matters because the quota screens pass a scroll view as the picker's parent. The picker therefore still lands in the scrolling content there, and its box, label and arrow go into the group as before.

`elegida` counts from 0, as the loop does, and 0 means the prompt. The loop starts at 1, so a picker without a choice matches no row. In that state each row gets the same outline, font and position as now, and no scrolling happens, which is what a first opening should look like.

With four entries and `inicial` 3, `select` today shows `opciones[2]` and writes its id, and the list then draws that row with the 0.07 outline in "M" like its neighbours. With the position kept, `elegida` becomes 2, and the second row is drawn with a 0.14 outline and its name in "B". The value written and the text in the box stay the same. An `inicial` of 1, or one beyond the list, never enters that branch, so `elegida` stays 0.

For the mark I use only means the kit already has here: the outline argument of `boton_textField` and the font code of the label. A new colour would have to be chosen against the backdrop, and an icon would need an image. A thicker outline keeps the row's size, and at 0.14 fontsize it still fits beside the 0.15 gap between rows. Bold type is a little wider, so a name that only just fits the 5.5 fontsize label may wrap to a second line when it is the chosen one. I accept that, because the label has no fixed height and grows with its text.

Marking alone does not help when the row lies below the viewport, so the list must also scroll. Take twelve entries, a viewport five fontsizes high, and position 9 as the choice. Its row is centred at 1 + 8 × 1.4 = 12.2 fontsizes. Today the list opens at offset 0 and the row is out of sight. Now its bottom edge, 12.825, is compared with 5, the row counts as hidden, and the view moves to 2.5 − 12.2 = −9.7, which puts the row in the middle.

Near the end of the list the middle cannot be reached. For position 11 in the same list the row is centred at 15, and the wanted offset would be −12.5. The spacer is centred at 16.4 and is two fontsizes high, so the content ends at 17.4 and the lowest offset is −12.4. I clamp the offset between `maxScroll()` and 0, so the list stops at its end and the row is still fully visible.

That limit depends on everything the scroll view holds, including the spacer. For this reason the scrolling has to come after the loop and after the spacer, not at the moment the chosen row is built. The loop only notes the row's centre in `elegidaY`. A choice that already fits, such as position 2 with its bottom edge at 3.025, leaves the list at the top, so short lists do not move at all. The jump takes no time, so the member sees the list already in place instead of watching it travel.

A choice made in the list is recorded in the row's handler, after the check that the picker is still alive and before `elegir`. The order matters, because `elegir` may run a continuation, and that step probably replaces the screen. The handler holds the picker weakly, like its other pieces, so a list left open does not keep an old screen in memory. If the picker is gone, the handler still just closes the list and records nothing.

The row height and step are now named constants, because the height is needed both to draw a row and to decide whether it is in view. Two separate literals could drift apart, and the scroll check would then be wrong without any visible error. The values themselves are the present ones, 1.25 and 1.4, so the rows keep their places.

A test should open a list without a choice and find its rows in "M" with the view at offset 0. It should then choose an option, reopen the list and find that row alone in "B". A preselected position should give the same mark without any touch. With a long list, a choice far down should open with its row inside the viewport, and the last row should check the clamp. Two pickers on one screen should each mark their own choice. Existing tests that reopen a list after choosing a row far down and then touch fixed coordinates would be affected, and that still has to be checked.

@@ -5,10 +5,12 @@
  * has returned. A picker's box opens its list through abrirLista, and a row touched there ends in
  * elegir, which stores the choice, closes the list and may run a continuation. The module itself
  * keeps the one open list and a map of field labels, while picker and text field handlers hold
- * their display pieces weakly.
+ * their display pieces weakly. Which option a picker shows is kept in the picker's own group, and
+ * its list opens with that option marked and in view.
  */
 #include "Vista/Librerias/componente.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -89,6 +91,44 @@
   }
 };
 
+// The rows of an open list, in fontsize: a row's height, the step from one row's centre to the
+// next, and the outline of a plain row and of the chosen one. The heavier outline still fits the
+// gap of 0.15 between two rows.
+constexpr double kAltoFila = 1.25;
+constexpr double kPasoFila = 1.4;
+constexpr double kBordeFila = 0.07;
+constexpr double kBordeElegida = 0.14;
+
+// A picker's group. It remembers the list position of the option its box shows, so each picker of
+// a screen has its own memory and the memory goes with the picker.
+class GrupoSelector : public engine::Group {
+ public:
+  // `parent` may be a scroll view: insert is virtual and puts the group into its content.
+  static std::shared_ptr<GrupoSelector> crear(engine::Group* parent) {
+    auto g = std::make_shared<GrupoSelector>();
+    parent->insert(g);
+    return g;
+  }
+
+  // Counted from 0, where the prompt stands; 0 therefore means that nothing is chosen.
+  std::size_t elegida = 0;
+};
+
+// Null when the picker is gone.
+std::shared_ptr<GrupoSelector> selectorDe(const std::weak_ptr<engine::Group>& picker) {
+  return std::dynamic_pointer_cast<GrupoSelector>(picker.lock());
+}
+
+// Brings a row of a list that stands at its top into view. A row that already fits leaves the list
+// where it is; any other goes to the middle, or as near to it as the end of the list allows.
+void mostrarFila(engine::ScrollView& scroll, double centro, double alto) {
+  const double vista = scroll.viewHeight();
+  if (centro + alto / 2 <= vista) return;
+  // Offsets are negative further down, and maxScroll is the lowest one.
+  const double lowest = scroll.maxScroll();
+  scroll.scrollToY(static_cast<float>(std::clamp(vista / 2 - centro, lowest, 0.0)));
+}
+
 }  // namespace
 
 // ---- picker ----
@@ -100,8 +140,9 @@
   const double fs = app.fontsize;
   const auto& p = *app.propiedades;
   // Besides holding the pieces, this group tells an open list whether its picker is still there:
-  // the rows ask for it before they write anything.
-  auto g = engine::newGroup(into(app, parent));
+  // the rows ask for it before they write anything. It also keeps the position of the option shown
+  // in the box, which the list marks when it opens.
+  auto g = GrupoSelector::crear(into(app, parent));
   std::weak_ptr<engine::Group> weakPicker = g;
   // The handler below needs the box's label, which is created after it. Both share this slot,
   // which is filled further down and read at the moment of the touch.
@@ -124,6 +165,8 @@
   if (inicial && *inicial >= 2 && *inicial <= numOpciones(opciones)) {
     const nlohmann::json& chosen = opciones[*inicial - 1];
     shown = nombreOpcion(chosen);
+    // `inicial` counts from 1, the rows of the list from 0.
+    g->elegida = *inicial - 1;
     // A preselected option writes its id alone: `etiqueta` and `extra` stay as they were and no
     // continuation runs, unlike a choice made in the list.
     app.named.poner(valor, campo(chosen, "id"));
@@ -185,13 +228,19 @@
   std::weak_ptr<engine::ScrollView> weakScroll = scroll;
   const std::size_t n = numOpciones(opciones);
   double rowY = fs;
+  // The option the box shows now; 0, the prompt, matches no row.
+  const auto abierto = selectorDe(picker);
+  const std::size_t elegida = abierto ? abierto->elegida : 0;
+  // The centre of the chosen row, once the loop has come to it.
+  std::optional<double> elegidaY;
   // Entry 0 is the prompt and gets no row. Rows are centred at 1, 2.4, 3.8 fontsize and so on,
   // each 1.25 high, which leaves a gap of 0.15. After the loop rowY is one step past the last row,
   // where the spacer goes.
-  for (std::size_t i = 1; i < n; ++i, rowY += 1.4 * fs) {
+  for (std::size_t i = 1; i < n; ++i, rowY += kPasoFila * fs) {
     // The captures are copies or shared and weak pointers, because the row runs long after
     // abrirLista has returned and its locals are gone.
-    auto row = [this, i, shared, valor, tipo, etiqueta, extra, caja, weakScroll, vivo](const Toque& t) {
+    auto row = [this, i, shared, valor, tipo, etiqueta, extra, caja, weakScroll, vivo,
+                picker](const Toque& t) {
       // Once the scroll view has taken the touch over, the row gets no Ended for it, so a drag
       // never chooses. A purely sideways move keeps y equal and leaves the touch with the row.
       if (t.phase == engine::TouchPhase::Moved) {
@@ -207,14 +256,22 @@
         cerrarLista();
         return;
       }
+      // Noted before elegir, because a continuation run there may take the picker away.
+      if (auto s = selectorDe(picker)) s->elegida = i;
       elegir(*shared, i, valor, tipo, etiqueta, extra, caja);
     };
-    app.boton->boton_textField(row, 5 * fs, rowY, 1.25 * fs, 7 * fs, 0.12 * fs, 0.07 * fs, scroll);
-    app.texto->crear(nombreOpcion(opciones[i]), 2 * fs, rowY, 5.5 * fs, 0, "left", 2, "M", "grisOscuro",
-                     scroll);
+    // The chosen row stands out by a heavier outline and bold type.
+    const bool marcada = i == elegida;
+    if (marcada) elegidaY = rowY;
+    app.boton->boton_textField(row, 5 * fs, rowY, kAltoFila * fs, 7 * fs, 0.12 * fs,
+                               (marcada ? kBordeElegida : kBordeFila) * fs, scroll);
+    app.texto->crear(nombreOpcion(opciones[i]), 2 * fs, rowY, 5.5 * fs, 0, "left", 2, marcada ? "B" : "M",
+                     "grisOscuro", scroll);
   }
   // Room under the last row, so it can be scrolled clear of the bottom edge.
   app.boton->boton_invisible(nullptr, 5 * fs, rowY, fs, 2 * fs, scroll);
+  // Comes last, because how far the list can scroll depends on all it holds, the spacer included.
+  if (elegidaY) mostrarFila(*scroll, *elegidaY, kAltoFila * fs);
 }
 
 // `i` must be a valid position in the list; abrirLista hands out 1 up to the count less one.
